When a replay diverges on the car's state, the scorer's total or the number of physics steps in a frame, the message says only where the difference was noticed. State is compared at checkpoints, so the real fault can lie anywhere since the previous good comparison, and the reader has to work that point out from the recording. Those messages should also say which checkpoint last matched, with its physics step and its time into the run, or say that none had matched. The existing wording should stay, with the new information following it.

The playback compares the car with the recording only at checkpoints. When the hash differs, `checkpoint` reports `where(expected.step)` and "the car's state differs from the recording". That position is where the difference is noticed, not where it begins. The car can have left the recorded run at any step after the previous successful comparison, and the message does not give that other end of the interval. The same holds for the scorer's total, and for the two messages about a frame that runs too many or too few physics steps.

The information is almost at hand. `checkpoint_` walks through `run->checkpoints` in ascending step order, and a failed comparison stops the playback. The obstacle is that `atPhysicsStep` increments `checkpoint_` in the argument of the call, before the comparison has an outcome. Inside `checkpoint` the index therefore already counts the entry under test, whereas in a call that compares `run->end` it counts only entries that matched. One expression could not serve both cases.

I move the increment after the check that the state is still Playing. `checkpoint_` is then the number of checkpoints that have matched, at every place that builds one of these messages, and the last match is the entry at `checkpoint_ - 1`. It is still the next checkpoint to compare while the playback runs, so the condition that selects it needs no change. After a failure it stays on the failed entry. That is harmless, because `atPhysicsStep` returns early once the state is no longer Playing.

A separate member for the last matched step would also work, but it would have to be declared in the header and would repeat what the index already says. Another option is to append the text inside `diverge`, so that every message gets it. I decide against that, because `diverge` also serves failures that have nothing to do with checkpoints, such as a missing run, where there is no recording to read from. Letting the four relevant messages ask for the text keeps the others as they are.

The wording "physics step N (T s into the run)" already exists in `where`, but there it follows "at" and has a special form for the end of the run. I take the common part into a file-local function, `stepAndTime`, which `where` and the new `lastMatch` both use. `where` returns the same strings as before. `lastMatch` takes the recording and the count of matches, so it needs no access to private members.

Take a recording with a fixed step of 0.02 s and checkpoints at steps 0, 50, 100 and 150, where the car's hash first differs at step 150. At present the text passed to `diverge` is "at physics step 150 (3.00 s into the run): the car's state differs from the recording". With the change it continues with "; the last checkpoint that matched is at physics step 100 (2.00 s into the run)". The search is now limited to the steps from 100 up to 150.

The edge case is a difference before anything has matched, for instance a wrong hash at the checkpoint for step 0. The count is then 0, so `lastMatch` must not index the vector, and it says "; no checkpoint matched before that" instead. A recording without checkpoints takes the same path when a frame's step count is wrong. If a surplus step falls exactly on a checkpoint, that checkpoint has not been compared yet, because the step count is tested first, so the message rightly names the one before it.

A test should change the hash of a later checkpoint and expect the step and time of its predecessor in `divergence()`, then change the first hash and expect the text for no match. It should also alter a frame's step count after a few good checkpoints, and spoil the hash of `run->end` to see that the final regular checkpoint is named. The old phrases remain contiguous with the addition after them, so checks that look for those phrases should still pass. A check that compares a whole message would probably need the longer text.

@@ -28,6 +28,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A step as the messages name it, for example "physics step 50 (1.00 s into the run)".
+std::string stepAndTime(const RunRecording& run, std::uint32_t step) {
+    return "physics step " + std::to_string(step) + " (" + number(run.seconds(step), "%.2f") +
+           " s into the run)";
+}
+
+// The end of a message about a difference: the checkpoint since which the run can have left its
+// recording. `matched` is how many of the run's checkpoints have matched so far.
+std::string lastMatch(const RunRecording& run, std::size_t matched) {
+    if (matched == 0) return "; no checkpoint matched before that";
+    return "; the last checkpoint that matched is at " +
+           stepAndTime(run, run.checkpoints[matched - 1].step);
 }
 
 }  // namespace
@@ -69,17 +83,20 @@
     // given a later frame's inputs.
     if (step_ >= stepsThrough_) {
         diverge(where(step_) + ": frame " + std::to_string(frame_ - 1) +
-                " runs more physics steps than the recording");
+                " runs more physics steps than the recording" + lastMatch(*run, checkpoint_));
         return;
     }
     // Compared before this step's inputs are applied, because the recorder takes its checkpoints
     // at that same point. Only the next checkpoint is looked at, so they must be stored in
     // ascending step order.
     if (checkpoint_ < run->checkpoints.size() && run->checkpoints[checkpoint_].step == step_) {
-        checkpoint(run->checkpoints[checkpoint_++], driven);
+        checkpoint(run->checkpoints[checkpoint_], driven);
         // A failed comparison has already stopped the playback, so the car gets no more recorded
         // inputs.
         if (state_ != State::Playing) return;
+        // Raised only after a match, so checkpoint_ is also the number of checkpoints that have
+        // matched, which lastMatch relies on.
+        ++checkpoint_;
     }
     run->steps[step_++].applyTo(driven);
 }
@@ -97,7 +114,8 @@
         // and step_ at 9, it reports 9 - 8 = 1 step run against 2.
         diverge(where(step_) + ": frame " + std::to_string(frame_ - 1) + " ran " +
                 std::to_string(step_ - (stepsThrough_ - run->frames[frame_ - 1].steps)) +
-                " physics steps, the recording " + std::to_string(run->frames[frame_ - 1].steps));
+                " physics steps, the recording " + std::to_string(run->frames[frame_ - 1].steps) +
+                lastMatch(*run, checkpoint_));
     } else if (frame_ == run->frames.size()) {
         checkEnd();
     }
@@ -107,10 +125,13 @@
     // The scorer is compared only if the car's hash matches, so one checkpoint reports at most one
     // difference.
     if (RunStateFigures::ofCar(at).hash() != expected.carHash) {
-        diverge(where(expected.step) + ": the car's state differs from the recording");
+        // checkpoint_ does not count `expected` yet, so the match named is the one before it.
+        diverge(where(expected.step) + ": the car's state differs from the recording" +
+                lastMatch(*run, checkpoint_));
     } else if (checksScorer && !sameFigure(scorerTotal(), expected.scorerTotal)) {
         diverge(where(expected.step) + ": the scorer's total is " + number(scorerTotal(), "%.4f") +
-                ", the recording's " + number(expected.scorerTotal, "%.4f"));
+                ", the recording's " + number(expected.scorerTotal, "%.4f") +
+                lastMatch(*run, checkpoint_));
     }
 }
 
@@ -148,8 +169,7 @@
 std::string RunPlayback::where(std::uint32_t step) const {
     if (step == run->end.step && frame_ == run->frames.size())
         return "at the end of the run (physics step " + std::to_string(step) + ")";
-    return "at physics step " + std::to_string(step) + " (" + number(run->seconds(step), "%.2f") +
-           " s into the run)";
+    return "at " + stepAndTime(*run, step);
 }
 
 // Can run from onCreate with no run or no car: the level is then given as 0 and the missing car is
